When InitMonitor, TerminateMonitor or the shutdown at process end has had to wait for other calls, it clears the stop it requested just before tearing the session down. The sampling thread can then begin another measurement, which delays teardown. A stop requested during that wait should hold until the session is released.

While `ExclusiveEntry` waits for the gate, its callback `CancelCallsInside` asks the sampling thread to stop. As soon as the gate is held, both `WithMonitorToItself` and the shutdown at process end call `WithdrawStopRequest`, and the teardown that follows has to request the same stop again. The sampling thread checks that flag between two measurements, so if it looks during the gap it carries on with its cycle. The gap is short but badly placed: a pull that finishes can let the gate's waiter and the sampling thread proceed at about the same moment.

Take a cycle with measurements A and B, where A has just ended while TerminateMonitor was waiting for a pull. Today the flag goes from true to false when the gate is obtained, the thread reads false and starts B, and only then does the teardown set the flag again. On a slow server B runs until it is cancelled, and `SamplingThread::Stop` cancels only about every 100 ms. With the request kept, the thread reads true after A and ends its cycle. If the gate is free at once and no stop was requested, nothing changes.

Withdrawing would make sense if the session lived on, but it does not: TerminateMonitor releases it, and a second InitMonitor terminates first. The flag belongs to the session's own `SamplingThread` and starts as false, so a new session does not inherit the request. I also considered calling `CancelCallsInside` once more after the gate is held, but that could cost a cancel request for every cached session even when nothing is running, so I leave it out.

At process end, gate wait and teardown share one `deadline`, so a needless measurement also uses up time meant for a clean shutdown. If `ShutDown(deadline)` does not return 0, the code still falls through to the path that leaves the monitor to the process. A test should hold a pull in flight, call TerminateMonitor, and check that no further measurement begins once the stop is requested; another should check that sampling works after a contested second InitMonitor. It is still to be checked that every path through `body` releases the session it finds, including an InitMonitor that fails.

@@ -167,9 +167,9 @@
         module.errors.SetLastErrorText(text);
         return errorText != nullptr ? Fail(errorText, errorTextSize, text) : -1;
     }
-    // A stop requested while waiting was for the calls that held the gate.
-    if (module.session)
-        module.session->WithdrawStopRequest();
+    // A stop requested while waiting stays requested: body releases the session it finds,
+    // and the sampling thread must not begin another measurement before that. A new
+    // session starts without a stop requested.
     return body();
 }
 
@@ -205,14 +205,11 @@
         return true;
     const Deadline deadline = std::chrono::steady_clock::now() + kExitWait;
     ExclusiveEntry entry(module.entryGate, [&module] { CancelCallsInside(module); }, deadline);
-    if (entry.held()) {
-        if (module.session)
-            module.session->WithdrawStopRequest();
-        // When the sampling thread does not end, the session is kept with its stop
-        // requested.
-        if (ShutDown(deadline) == 0)
-            return true;
-    }
+    // A stop requested while waiting stays requested, so that the sampling thread does not
+    // spend what is left of the wait on another measurement. When the thread does not end,
+    // the session is kept with its stop requested.
+    if (entry.held() && ShutDown(deadline) == 0)
+        return true;
     // Another thread is still inside a call (in a callback of the host's that does not
     // return), its stop requested while it was waited for, or another InitMonitor or
     // TerminateMonitor holds the gate and owns the session; or the sampling thread did not
